canOpen refuses a net with CAN_NET_NOT_AVAILABLE as soon as its interface is missing or down. A program that starts at boot, or just before an adapter is plugged in, therefore fails even if the interface comes up a moment later, and it needs its own retry loop. Let users set VEL_SOCKETCAN_OPEN_WAIT_MS, from 0 to 60000 milliseconds, so that an open waits that long for the interface to be present and up. Unset, empty or 0 keeps today's behaviour. An interface that is not CAN is still refused at once. After a wait that fails, the notice states its length. An unreadable value gives CAN_INIT_ERROR with a notice.

usableInterface decides whether an open may go ahead. It takes the net's interface name from interfaceOfNet, asks the kernel once through queryLink, and judges that single answer. If link.found or link.up is false, it writes a notice and returns CAN_NET_NOT_AVAILABLE. That is right for an interface that is misconfigured, but it treats one that is about to appear in the same way.

The need comes from timing. A USB adapter takes a while to enumerate, and something then has to set its bit rate and bring it up. A program started in that interval gets a refusal that would not have happened a second later. Applications written against this interface know nothing of Linux links, so teaching each of them to retry is a poor answer when the driver already knows exactly which condition it is waiting for.

The setting has to come from outside the call. The signature of canOpen is fixed by the export list, and giving a meaning to reserved would change the result for callers who pass arbitrary values there today. The transmit and receive time-outs belong to sends and reads, so stretching them to cover the open would surprise callers who pass large ones. The driver already takes its net map from the environment variable VEL_SOCKETCAN_NETS, so a second variable, VEL_SOCKETCAN_OPEN_WAIT_MS, fits how users configure it.

For a bad value I follow the precedent of the net map, where a text that cannot be read gives CAN_INIT_ERROR and a reason on standard error. Falling back silently to no wait would leave a user with a typing mistake wondering why the setting has no effect. The whole text must be a decimal number from 0 to 60000, so "2s", "-5" and "70000" are all refused. The upper limit keeps a slip of a few zeros from turning an open into an apparent hang. Unset and empty both mean 0, as unset and empty both mean the default for the net map.

The wait itself is a loop around queryLink, with a pause of 20 ms between queries. Subscribing to netlink link events would react faster, but it would need a second netlink socket and message handling in code that otherwise only opens handles. One short query every 20 ms, only while an open is waiting, is cheap enough, and the delay it adds after the interface comes up is about one interval.

Not every refusal deserves a wait. A missing interface can appear and a CAN interface that is down can come up, so those two cases keep the loop going. An interface that exists but is not CAN will not become one by waiting, so the loop returns that answer at once and the existing check refuses it. A failed netlink query also ends the loop immediately and passes on its own status, as it does now.

The deadline uses steady_clock, so a change of the system time, which is common at boot, neither shortens nor extends the wait. Each pause ends at the earlier of the next interval and the deadline, and the loop checks the time only after a query. There is therefore always a last query at or after the deadline, so an interface that comes up during the final pause is still accepted. The link record is reset before every query, so nothing from an earlier answer, such as an old index, survives into a later one.

Take can0, a CAN interface that is down when the open starts and comes up 300 ms later. Under the present lines the single query sees link.up as false, and the call returns CAN_NET_NOT_AVAILABLE with the text "can0: the interface is down (ip link set can0 up)". With the variable set to 2000, the loop keeps querying, sees the interface up shortly after 300 ms, and usableInterface returns CAN_SUCCESS with the index from that last answer. The remaining time is not spent.

With the variable set to 50 and the same interface, the pauses end at about 20, 40 and 50 ms, and the query at 50 ms still finds it down. The status is CAN_NET_NOT_AVAILABLE as before, but the text becomes "can0: the interface is down after waiting 50 ms (ip link set can0 up)". Naming the length tells the user that the setting took effect and was too short. The notice for a missing interface gets the same words, and with no wait both texts stay exactly as they are.

With a wait of 0, the deadline equals the time taken before the first query, so the time read after that query cannot be earlier and the loop ends after one pass. That leaves one query and the same judgement as today, which matters because existing programs run without the variable.

An open that may take up to a minute raises the question of what it blocks. canOpen calls usableInterface before it creates a handle, so there is nothing half-open for another thread to find, and I hold no lock at that point. I want a comment there saying so, because someone might later move the check below the registration. Whether the library above the driver holds a lock of its own around canOpen still has to be checked; if it does, other operations on that channel would probably wait too.

A test should pin down that, with the variable unset, an open on a missing interface is refused without delay and with the present text. With a short wait, the refusal should come no earlier than that wait, and the notice should name its length. On a machine that allows vcan interfaces, a test can bring one up from a second thread during the wait and expect success. Values such as "abc", "-1" and "60001" should give CAN_INIT_ERROR once the net has an interface, because the setting is read after that lookup.

@@ -1,5 +1,14 @@
-// Opening and closing handles: a raw CAN socket bound to the net's interface.
+// Opening and closing handles: a raw CAN socket bound to the net's interface. An open can wait for
+// an interface that is still to come up: VEL_SOCKETCAN_OPEN_WAIT_MS.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/notice.h"
 #include "config/settings.h"
@@ -17,21 +26,73 @@
 
 namespace {
 
-// The interface of a net, there, up and CAN; CAN_NET_NOT_AVAILABLE with a notice otherwise.
+// The longest wait that VEL_SOCKETCAN_OPEN_WAIT_MS may ask for, and the pause between two looks at
+// the interface meanwhile.
+constexpr int32_t kMaxOpenWaitMs = 60'000;
+constexpr std::chrono::milliseconds kOpenWaitPause{20};
+
+// How long an open waits for its interface, from VEL_SOCKETCAN_OPEN_WAIT_MS; unset or empty: not at
+// all. CAN_INIT_ERROR with a notice for a value that cannot be read, as for VEL_SOCKETCAN_NETS.
+int32_t openWait(std::chrono::milliseconds& wait) {
+  wait = std::chrono::milliseconds{0};
+  const char* text = std::getenv("VEL_SOCKETCAN_OPEN_WAIT_MS");
+  if (text == nullptr || *text == '\0') {
+    return CAN_SUCCESS;
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+  if (error != std::errc{} || end != last || milliseconds < 0 || milliseconds > kMaxOpenWaitMs) {
+    notice("VEL_SOCKETCAN_OPEN_WAIT_MS: \"" + std::string(value) +
+           "\" is not a number of milliseconds from 0 to " + std::to_string(kMaxOpenWaitMs));
+    return CAN_INIT_ERROR;
+  }
+  wait = std::chrono::milliseconds{milliseconds};
+  return CAN_SUCCESS;
+}
+
+// Queries the interface until it is there and up or the wait is over; link holds the last answer.
+// Only a missing interface or a CAN one that is down is waited for: no other kind becomes CAN.
+int32_t queryLinkWithin(std::chrono::milliseconds wait, const std::string& interface,
+                        LinkInfo& link) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    link = LinkInfo{};
+    if (const int32_t status = queryLink(interface, link); status != CAN_SUCCESS) {
+      return status;
+    }
+    const bool mayComeUp = !link.found || (link.isCan && !link.up);
+    const auto now = std::chrono::steady_clock::now();
+    if (!mayComeUp || now >= deadline) {
+      return CAN_SUCCESS;
+    }
+    std::this_thread::sleep_until(std::min(now + kOpenWaitPause, deadline));
+  }
+}
+
+// The interface of a net, there, up and CAN, if need be after the wait that the user allows;
+// CAN_NET_NOT_AVAILABLE with a notice otherwise.
 int32_t usableInterface(int netIndex, std::string& interface, int& index) {
   if (const int32_t status = interfaceOfNet(netIndex, interface); status != CAN_SUCCESS) {
     return status;
   }
+  std::chrono::milliseconds wait{0};
+  if (const int32_t status = openWait(wait); status != CAN_SUCCESS) {
+    return status;
+  }
+  const std::string waited =
+      wait.count() > 0 ? " after waiting " + std::to_string(wait.count()) + " ms" : "";
   LinkInfo link;
   // A query that fails passes on its own status, while an interface that is missing, not CAN or
   // down gives CAN_NET_NOT_AVAILABLE, each with its own notice.
-  if (const int32_t status = queryLink(interface, link); status != CAN_SUCCESS) {
+  if (const int32_t status = queryLinkWithin(wait, interface, link); status != CAN_SUCCESS) {
     notice("the kernel's interface list cannot be read (netlink)");
     return status;
   }
   if (!link.found) {
-    notice(interface + ": no such interface (for a virtual one: ip link add dev " + interface +
-           " type vcan && ip link set " + interface + " up)");
+    notice(interface + ": no such interface" + waited + " (for a virtual one: ip link add dev " +
+           interface + " type vcan && ip link set " + interface + " up)");
     return CAN_NET_NOT_AVAILABLE;
   }
   if (!link.isCan) {
@@ -39,7 +100,7 @@
     return CAN_NET_NOT_AVAILABLE;
   }
   if (!link.up) {
-    notice(interface + ": the interface is down (ip link set " + interface + " up)");
+    notice(interface + ": the interface is down" + waited + " (ip link set " + interface + " up)");
     return CAN_NET_NOT_AVAILABLE;
   }
   index = link.index;
@@ -50,8 +111,9 @@
 
 extern "C" {
 
-// Checks the arguments and the net first, then the interface, and only then creates a handle,
-// opens it and enters it in the handle table. The caller's handle is written near the end, so a
+// Checks the arguments and the net first, then the interface, for which it waits as long as
+// VEL_SOCKETCAN_OPEN_WAIT_MS allows, and only then creates a handle, opens it and enters it in
+// the handle table. The caller's handle is written near the end, so a
 // failed call returns before that assignment.
 int32_t VEL_STDCALL canOpen(int32_t netNumber, int32_t reserved, int32_t echo, int32_t txTimeout,
                             int32_t rxTimeout, const char* applicationName, const char* text2,
@@ -70,6 +132,7 @@
   if (isKLineNet(netIndex)) {
     return CAN_NOT_SUPPORTED;
   }
+  // This may wait for the interface, so it comes before there is a handle and with no lock held.
   std::string interface;
   int index = 0;
   if (const int32_t status = usableInterface(netIndex, interface, index); status != CAN_SUCCESS) {
